When one read fails on a host receipt, content that could still be read is lost. An attachment failure blanks the card, and a failed customer agreement hides the charge agreement. Keep the readable parts, and show a notice when the card itself cannot be built.

Both GetViewData and GetSourceElements put several independent reads under a single Guarded call, so the first failure discards more than it should. In GetViewData the card and GetAttachmentsHtml form one expression whose fallback is an empty QString. If either side fails, the user gets a blank page with nothing to explain it. In GetSourceElements the loop over HostCustAgreement and HostChargeAgreement runs inside one guard, so a failure on the first kind ends the loop before the second kind is asked for.

I narrow the guards to the parts that can fail independently. For the page, the card gets its own Guarded call with a short notice as its fallback, and the attachments get another that still falls back to an empty string. The notice carries the receipt number, escaped because it goes straight into HTML. Changing only the fallback text of the present guard would not be enough, because an attachment failure would then replace a perfectly good card with the notice. For the documents, I guard each kind inside the loop and keep the outer guard for GetHost. The method must still answer E_FAIL when any document fails, since S_OK would present an incomplete list as complete.

Take a receipt numbered 2024-05-03-1 whose attachments cannot be read. Today data becomes an empty string; with the new code it holds the full card. If the card fails instead, today the result is again empty, while the new page shows the heading 主机收款单 2024-05-03-1, the failure notice and any attachments. For the sources, suppose the customer agreement throws and the charge agreement exists. Today the caller gets E_FAIL and an empty list; afterwards it gets E_FAIL and a list with the charge agreement.

When nothing fails, the page is still the card followed by the attachments, and the list keeps its order and its S_OK. A receipt without a host still answers S_OK with an empty list. A caller that takes an empty page as the sign of failure would notice the notice text, so that still has to be checked. Tests should make each part fail in turn and check that the other survives, and that E_FAIL is returned whichever agreement fails.

@@ -112,10 +112,16 @@
         auto host = GetHost();
         if (!host)
             return S_OK;
+        // Each document has its own guard, so that one that cannot be read does not keep the other
+        // out of the list. The result still tells that the list is incomplete.
+        bool complete = true;
         for (const QUuid& kind : {TavKinds::HostCustAgreement, TavKinds::HostChargeAgreement})
-            if (auto document = host->GetDocumentView(kind))
-                list->Add(document);
-        return S_OK;
+            complete &= Guarded<bool>(lcMoneyIn(), false, [&]() -> bool {
+                if (auto document = host->GetDocumentView(kind))
+                    list->Add(document);
+                return true;
+            });
+        return complete ? S_OK : E_FAIL;
     });
 }
 
@@ -343,14 +349,16 @@
 
 void THostReceiveMoneyElement::GetViewData(QVariant& data)
 {
-    // If building the card fails, the result is an empty string, and the attachments are missing
-    // with it.
-    data = Guarded(lcMoneyIn(), QString(), [&] {
+    // The card and the attachments are guarded apart, so that a failure in one keeps the other. A
+    // card that cannot be built is replaced by a notice with the receipt's number.
+    const QString failed = QStringLiteral("<h3>主机收款单 %1</h3><p>单据内容读取失败</p>").arg(GetSN().toHtmlEscaped());
+    QString page = Guarded<QString>(lcMoneyIn(), failed, [&] {
         return FillHostCard(QStringLiteral("HostReceiveMoney.htm"), CardValues(), {3, 4, 12, 13},
                             QStringLiteral("<h3>主机收款单 %0:s</h3><p>%1:s %3:s %4:s %5:s</p><p>%6:s %7:s %8:s %9:s</p>"
-                                           "<p>%10:s %11:s</p><p>%12:s</p><p>%13:s</p>"))
-            + GetAttachmentsHtml();
+                                           "<p>%10:s %11:s</p><p>%12:s</p><p>%13:s</p>"));
     });
+    page += Guarded<QString>(lcMoneyIn(), QString(), [&] { return GetAttachmentsHtml(); });
+    data = page;
 }
 
 void THostReceiveMoneyElement::Init_NavBars(const Ref<IInterfaceList>& list)
